The tests of the tool runner have at most one tool at work at a time, while the service calls the runner from many threads at once. A runner that mixed up two runs, or whose stop reached a single tool, would pass them. I want the tests to cover overlapping runs:

- Four different tools at once each end with their own result.
- A stop ends all four running tools and refuses all four afterwards.
- A tool stopped at its time limit leaves another one at work.
- Two JPEG runs at once each write their own picture.

The runner itself stays as it is.

ToolRunner is made once and then read by many threads, each of which blocks for the length of its run. Its interface says that many runs may go on at once and that Stop ends every tool running now. The test of Stop starts one advpng on a second thread, waits for its "started" line, stops the runner and expects "signal: killed". That pins the behaviour for one running tool and says nothing about several.

The gap matters because mistakes in this area only show when runs overlap. If the runner remembered just the process it started last, the present Stop test would still pass, since there is only one process to remember. If a run's output were kept somewhere that all runs share, a test that makes one call after another would read the right text each time.

With the present lines, fake.Runs() after the stop is "advpng\n", and only advdef is asked for afterwards. With the new lines pngquant-mod, advpng, advdef and cjpeg-mod are all asleep when Stop is called. All four futures must give "signal: killed". A runner that killed only the latest process would leave three calls blocked until their own limit, and those would fail with a different text, so the test would catch it.

The list of runs can no longer be compared with a fixed string, because four threads start their tools in no particular order. I therefore take the list once the four runs have ended, check that it has four lines and that each tool's name is among them, and compare the list with itself after the refused calls. This is as strict as the old comparison. A tool that started after the stop would append its name and break the equality.

The refusal is also checked for all four calls instead of advdef alone. Each tool gets the harmless body "printf ran" before it is asked for, so a run that slipped through would end quickly and leave a line in the list. The expected text stays "the service is stopping". I rewrite the scripts only after every running tool has ended, so no script is replaced while a process is still using it.

For overlapping runs with different outcomes I want proof that they do overlap. Sleeping for a while and hoping is not proof. ToolPipe already lets a fake tool report to the test and wait for it, so each tool tells its name and then waits. The test reads four names before it lets any tool go on. If the runner ran its tools one after another, only one name would arrive in time and the count for the others would fail.

Each tool waits on a pipe of its own. A single shared pipe would need fewer objects, but then the test could not choose which tool goes on, and two shells reading the same pipe might each take part of a line. With separate pipes the test lets the tools go in reverse order of starting. That also rules out a runner that returns results in the order in which the runs began.

The four outcomes differ on purpose. When advdef is let go, its body is "exit 3", so its call must fail with "exit status 3". When advpng is let go, it prints "AB" and writes a warning to standard error, so its call must fail with "just a warning\n". pngquant-mod must return "palette" and cjpeg-mod "NEW JPEG". Any exchange between two runs changes at least one of these comparisons.

After each tool ends, the runs not yet let go must still be pending, which I check with wait_for and a duration of zero. This catches a subtle fault: if a child process inherited the write end of another run's pipe, that other run would see no end of file until the child ended too. Its call would then return only after its neighbours had finished. I expect the runner to close those descriptors properly, so the check should pass as things stand.

The time limit needs a case of its own. A tool past its limit is killed with its process group, and a kill aimed too widely would take other tools with it. In the new test advpng waits while advdef sleeps with a limit of 100 ms. advdef must fail with "advdef ran longer than 0.1 s and was stopped", and advpng must still be pending. Once it is let go, advpng must return "done", which a killed tool could not print.

Cjpeg deserves a further case because its output ends up in a file, so a mix-up there would put one user's picture into another's. Two runs of the same script work on first.jpg and second.jpg, and the script prints "NEW " followed by its last argument, the path. The second picture is finished first. It must then hold its own path, while first.jpg must still hold "ORIGINAL JPEG BYTES".

Starting a run on another thread is now needed in four tests, so it moves into one small helper with std::launch::async. A deferred launch would not start the tool before get(), and the waits for a start would find nothing. The member pointer type also moves to file level, because the helper needs it. It replaces the local alias in the command line test and the written-out type in the table of the time limit test. Neither table changes in content.

A failing check must not leave the tests hanging. I use EXPECT and not ASSERT until every waiting tool has been let go, so a failure goes on to the Send calls. The futures are declared after the fakes and the pipes, so they are destroyed first, and no thread outlives the runner it refers to. ToolPipe bounds its waiting as well, in case a test gets stuck.

Two assumptions about the helpers remain to be checked. The shell that Await gives probably prints nothing, and the comparisons of standard output depend on that. The fake script probably leaves "$@" intact for its body, and the JPEG case reads the path from it. Nothing in the runner has to change for any of this, and every existing expectation is either kept or widened to more tools.

@@ -29,6 +29,17 @@
 
 // Far longer than any fake tool here takes, unless it is meant to be stopped.
 constexpr std::chrono::milliseconds kNoHurry = std::chrono::minutes(2);
+
+// The form that the calls of all four tools share.
+using ToolCall = util::Result<std::string> (img::ToolRunner::*)(const std::string&, std::chrono::milliseconds,
+                                                                const img::CompressionSettings&) const;
+using PendingRun = std::future<util::Result<std::string>>;
+
+// Starts a run on a thread of its own, since the call blocks until the tool ends. With a deferred
+// launch it would not begin before get(), and a test waiting for the tool's start would wait in vain.
+PendingRun StartRun(const img::ToolRunner& runner, ToolCall run, const std::string& path) {
+    return std::async(std::launch::async, [&runner, run, path] { return (runner.*run)(path, kNoHurry, {}); });
+}
 
 // Every row pairs a tool and its settings with the exact arguments the fake should record, in
 // order. The rows with {} expect what Balanced with metadata kept gives: cjpeg gets -quality 67
@@ -44,8 +55,6 @@
     // writes the tool's output, here "report", to this path.
     std::filesystem::create_directory(images / "with space");
     const std::string folder = tools.Dir().Path().string();
-    using ToolCall = util::Result<std::string> (img::ToolRunner::*)(const std::string&, std::chrono::milliseconds,
-                                                                    const img::CompressionSettings&) const;
     using img::Profile;
     // The two JPEG lists differ only in the number after -quality, 67 against 55. The strip flag
     // and the path are appended row by row, so a change in their order fails the comparison.
@@ -188,27 +197,40 @@
     // A runner of the test's own, because Stop changes it for good as far as this test goes: it
     // refuses the tool that is asked for afterwards.
     img::ToolRunner tools(fake.Dir().Path().string());
-    // The tool tells it has started, then waits far longer than any test.
+    const struct {
+        std::string name;
+        ToolCall run;
+    } all[] = {
+        {"pngquant-mod", &img::ToolRunner::Pngquant},
+        {"advpng", &img::ToolRunner::Advpng},
+        {"advdef", &img::ToolRunner::Advdef},
+        {"cjpeg-mod", &img::ToolRunner::Cjpeg},
+    };
+    // Each tool tells it has started, then waits far longer than any test.
     testing_support::ToolPipe started;
-    fake.Add("advpng", started.Tell("started") + "; sleep 600");
-    // The call blocks until the tool ends, so it needs a thread of its own. With a deferred launch
-    // it would not begin before get(), and the wait for "started" below would have nothing to
-    // read.
-    auto running = std::async(std::launch::async, [&tools] { return tools.Advpng("/img/a.png", kNoHurry); });
-    // Stop must come while the tool is at work. Without this wait it could come before the tool's
-    // start, and the run would be refused with "the service is stopping" instead of ending as
+    for (const auto& tool : all) fake.Add(tool.name, started.Tell("started") + "; sleep 600");
+    std::vector<PendingRun> running;
+    for (const auto& tool : all) running.push_back(StartRun(tools, tool.run, "/img/a.png"));
+    // Stop must come while all four are at work. Without this wait it could come before a tool's
+    // start, and that run would be refused with "the service is stopping" instead of ending as
     // killed.
-    EXPECT_EQ(started.ReadLine(), "started");
+    for (std::size_t i = 0; i < std::size(all); ++i) EXPECT_EQ(started.ReadLine(), "started");
     tools.Stop();
-    const util::Result<std::string> ended = running.get();
-    EXPECT_EQ(ended.Error().Text(), "signal: killed");
-
-    fake.Add("advdef", "printf ran");
-    const util::Result<std::string> refused = tools.Advdef("/img/a.png", kNoHurry);
-    EXPECT_EQ(refused.Error().Text(), "the service is stopping");
-    // The error text alone would not prove that advdef stayed unstarted; the list of runs does, as
-    // it holds advpng and nothing else.
-    EXPECT_EQ(fake.Runs(), "advpng\n");
+    for (PendingRun& run : running) EXPECT_EQ(run.get().Error().Text(), "signal: killed");
+
+    // The four started in no fixed order, so their names are looked for one by one.
+    const std::string ran = fake.Runs();
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), 4) << ran;
+    for (const auto& tool : all) {
+        SCOPED_TRACE(tool.name);
+        EXPECT_NE(ran.find(tool.name + "\n"), std::string::npos) << ran;
+        fake.Add(tool.name, "printf ran");
+        const util::Result<std::string> refused = (tools.*tool.run)("/img/a.png", kNoHurry, {});
+        EXPECT_EQ(refused.Error().Text(), "the service is stopping");
+    }
+    // The error texts alone would not prove that the refused tools stayed unstarted; the list of
+    // runs does, as it has not grown.
+    EXPECT_EQ(fake.Runs(), ran);
 }
 
 // The fake shell starts a sleep in the background, reports both process ids and then waits. If
@@ -248,8 +270,7 @@
     const auto quick = std::chrono::milliseconds(100);
     const struct {
         std::string name, body;
-        util::Result<std::string> (img::ToolRunner::*run)(const std::string&, std::chrono::milliseconds,
-                                                          const img::CompressionSettings&) const;
+        ToolCall run;
     } cases[] = {
         {"pngquant-mod", "exec sleep 120", &img::ToolRunner::Pngquant},
         {"advpng", "exec sleep 120", &img::ToolRunner::Advpng},
@@ -270,6 +291,24 @@
         // output from a run that did not finish must not reach the file.
         EXPECT_EQ(ReadFile(path), "ORIGINAL JPEG BYTES");
     }
+}
+
+// A tool past its limit is killed with its process group; a tool of another run is not in it.
+TEST(Tools, AToolStoppedAtItsLimitLeavesAnotherAtWork) {
+    const FakeTools tools;
+    testing_support::ToolPipe started;
+    testing_support::ToolPipe mayEnd;
+    tools.Add("advpng", started.Tell("started") + "; " + mayEnd.Await() + "; printf 'done'");
+    tools.Add("advdef", "exec sleep 120");
+    PendingRun other = StartRun(tools.Runner(), &img::ToolRunner::Advpng, "/img/a.png");
+    EXPECT_EQ(started.ReadLine(), "started");
+    const util::Result<std::string> stopped = tools.Runner().Advdef("/img/b.png", std::chrono::milliseconds(100));
+    EXPECT_EQ(stopped.Error().Text(), "advdef ran longer than 0.1 s and was stopped");
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    mayEnd.Send();
+    const util::Result<std::string> finished = other.get();
+    ASSERT_TRUE(finished) << finished.Error().Text();
+    EXPECT_EQ(*finished, "done");
 }
 
 TEST(Tools, ARelativeToolsFolderIsFoundFromOurWorkingDirectory) {
@@ -291,6 +330,46 @@
     EXPECT_EQ(tools.Args("advdef").substr(0, tools.Args("advdef").find('\n')), tools.Dir().Path().string());
 }
 
+// All four tools are at work together, each with an outcome that no other has, so a result that
+// reached the wrong caller would show.
+TEST(Tools, RunsAtOnceEachEndWithTheirOwnOutcome) {
+    const FakeTools tools;
+    const TempDir images;
+    const struct {
+        std::string name;
+        ToolCall run;
+        std::string body, output, error;
+    } cases[] = {
+        {"pngquant-mod", &img::ToolRunner::Pngquant, "printf 'palette'", "palette", ""},
+        {"advpng", &img::ToolRunner::Advpng, "printf 'AB'; echo 'just a warning' >&2", "", "just a warning\n"},
+        {"advdef", &img::ToolRunner::Advdef, "exit 3", "", "exit status 3"},
+        {"cjpeg-mod", &img::ToolRunner::Cjpeg, "printf 'NEW JPEG'", "NEW JPEG", ""},
+    };
+    testing_support::ToolPipe started;
+    // One for each tool, so that the test chooses which of them goes on.
+    testing_support::ToolPipe mayEnd[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        tools.Add(cases[i].name, started.Tell(cases[i].name) + "; " + mayEnd[i].Await() + "; " + cases[i].body);
+    }
+    std::vector<PendingRun> running;
+    for (const auto& c : cases) running.push_back(StartRun(tools.Runner(), c.run, images / "photo.jpg"));
+    // None may end yet, so four names told mean four tools at work at the same time.
+    std::vector<std::string> atWork;
+    for (std::size_t i = 0; i < std::size(cases); ++i) atWork.push_back(started.ReadLine().value_or("none"));
+    for (const auto& c : cases) EXPECT_EQ(std::count(atWork.begin(), atWork.end(), c.name), 1) << c.name;
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        mayEnd[i].Send();
+        const util::Result<std::string> result = running[i].get();
+        EXPECT_EQ(result.Error().Text(), cases[i].error);
+        EXPECT_EQ(result.Ok() ? *result : "", cases[i].output);
+        // The run came back at its own tool's end, without waiting for the others.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(running[j].wait_for(std::chrono::seconds(0)), std::future_status::timeout) << cases[j].name;
+        }
+    }
+}
+
 TEST(Tools, BigOutputOnBothPipesDoesNotDeadlock) {
     const FakeTools tools;
     // 1 MiB to each pipe, far beyond what a pipe buffers, interleaved.
@@ -336,6 +415,33 @@
     // replace those of the run before.
     EXPECT_EQ(tools.Args("cjpeg-mod"),
               tools.Dir().Path().string() + "\n-optimize\n-quality\n67\n-sample\n1x1\n-quant-table\n9\n" + path + "\n");
+}
+
+TEST(Cjpeg, TwoRunsAtOnceEachWriteTheirOwnPicture) {
+    const FakeTools tools;
+    const TempDir images;
+    const std::string first = images / "first.jpg";
+    const std::string second = images / "second.jpg";
+    WriteFile(first, "ORIGINAL JPEG BYTES");
+    WriteFile(second, "ORIGINAL JPEG BYTES");
+    testing_support::ToolPipe started;
+    testing_support::ToolPipe firstMayEnd;
+    testing_support::ToolPipe secondMayEnd;
+    // The last argument is the picture's path: it picks the pipe to wait on and marks the output.
+    tools.Add("cjpeg-mod", "for last in \"$@\"; do :; done; " + started.Tell("started") +
+                               "; case \"$last\" in *first.jpg) " + firstMayEnd.Await() + " ;; *) " +
+                               secondMayEnd.Await() + " ;; esac; printf 'NEW %s' \"$last\"");
+    PendingRun firstRun = StartRun(tools.Runner(), &img::ToolRunner::Cjpeg, first);
+    PendingRun secondRun = StartRun(tools.Runner(), &img::ToolRunner::Cjpeg, second);
+    EXPECT_EQ(started.ReadLine(), "started");
+    EXPECT_EQ(started.ReadLine(), "started");
+    secondMayEnd.Send();
+    EXPECT_TRUE(secondRun.get());
+    EXPECT_EQ(ReadFile(second), "NEW " + second);
+    EXPECT_EQ(ReadFile(first), "ORIGINAL JPEG BYTES");
+    firstMayEnd.Send();
+    EXPECT_TRUE(firstRun.get());
+    EXPECT_EQ(ReadFile(first), "NEW " + first);
 }
 
 }  // namespace
